When a firearm that is already in the log is opened again for the same party, the dialog ignores the number logged for it. If the vendor has no FFL number on file, the acquisition's logged number is blanked. If there is no serial from the posting and no customer FFL number, a disposition opens with both boxes empty. In these cases the clerk should be offered the number already logged for that item and party, in the box it belongs to, so that it isn't lost or retyped. Numbers offered today must keep priority, and cancelling must not carry a logged serial over to the next item.

The caller loads the log row before it calls faentry, so a firearm that was logged earlier arrives with its old values in the row. The filling makes no use of the number among them. fillAcquisition sets FFL_A to vendor.ffl unconditionally, so a vendor without an FFL number in VENDORS turns a logged number into blank text. fillDisposition derives mffl_d from customer.ffl and m4473 alone, so when both are empty it proposes nothing, even if the row holds FFL_4473. The clerk then has to find the number again, or presses Done and probably saves a blank over it.

The row's number can only be trusted if it belongs to this entry. A loaded row may record another party, and a caller could pass a row that still holds another item. I therefore require that ITEM_NO equals the item's number with blanks trimmed, and that the side's party number, VEND_NO or CUST_NO, equals the number of the party VENDORS stands on. Party number 0 never matches, because 0 is what a party at end of file has. The test has to run before the row.set calls, since they overwrite ITEM_NO and the party number and would make any row match.

I use the logged number only as a fallback. The alternative is to let it win over customer.ffl or vendor.ffl, because it is what the log says about this firearm. However, the entry also remembers the party's FFL number in VENDORS, so an old logged number that won would replace a newer one there on Done. With the fallback, the logged number appears only where the present lines offer nothing. A serial already in m4473 also keeps its place, so the proposal for the next item of a posting works as it does now.

For an acquisition, take item A100 and vendor 42, with no FFL number in VENDORS and a row holding ITEM_NO A100, VEND_NO 42 and FFL_A 1-23-456. The present code sets FFL_A to empty text. The new code reads 1-23-456 first and sets FFL_A to that same value. If the row holds VEND_NO 43 instead, loggedFor is false and FFL_A becomes empty, as it does today.

For a disposition, take item A100 and customer 57 without an FFL number, an empty m4473, and a row with CUST_NO 57, FFL_4473 88123 and FFL_TYPE false. At present both m4473 and mffl_d end up empty. With the change m4473 becomes 88123 and mffl_d stays empty. If FFL_TYPE is true, the number goes to mffl_d and m4473 stays empty, so there is still at most one proposal. A missing FFL_TYPE counts as false and selects the serial, and an empty FFL_4473 leaves both values empty.

Writing to m4473 during the filling has a side effect I need to contain. The posting values are shared between calls, and fillDisposition assigns mffl_d afresh each time but only reads m4473. If the clerk cancels, a serial taken from the row would stay in m4473 and be proposed for the next item, although nobody accepted it. faentry therefore keeps the serial it was given and puts it back when runModal returns anything but kDone. After Done, m4473 comes from the form, so an accepted serial carries on just like a typed one.

Callers will notice one consequence: a logged number that the clerk leaves in its box is treated as if it had been typed. It is returned in the row, a dealer or vendor number is remembered in VENDORS, and a disposition probably gets its 4473 list line as well. I think that is right, because the clerk sees the number and can clear it. The comment above the final FFL_A assignment says the number came from VENDORS, which is no longer always so, and I reword it.

Tests should pin down the fallback on both sides, with FFL_TYPE true and false for the disposition. They should also show that a different item, a different party or a party at end of file gets no logged number, and that a number in VENDORS or a serial in m4473 still wins. A last case should cancel an entry that proposes a logged serial and check that m4473 is empty again.

@@ -56,6 +56,27 @@
                                                        : std::string();
 }
 
+// A variable that is absent or not numeric counts as 0.
+double numberVar(const dbf::Record& row, const char* name) {
+    const Value* v = row.find(name);
+    return v && v->type() == dbf::ValueType::Numeric ? v->number() : 0;
+}
+
+// A variable that is absent or not logical counts as false.
+bool logicalVar(const dbf::Record& row, const char* name) {
+    const Value* v = row.find(name);
+    return v && v->type() == dbf::ValueType::Logical && v->logical();
+}
+
+// Whether the row as loaded already logs this item for this party; `partyField` names the side's
+// party number. Ask before the filling, which overwrites the compared fields. A party at end of
+// file (number 0) never matches.
+bool loggedFor(const dbf::Record& row, const FirearmItem& item, const char* partyField,
+               const Party& party) {
+    return party.number != 0 && numberVar(row, partyField) == party.number &&
+           textVar(row, "ITEM_NO") == core::trimBlanks(item.itemNo);
+}
+
 // The party's FFL number, written under the row's lock (read again first) for this write alone.
 void rememberFfl(core::RunState& state, dbf::WorkArea& vendors, const std::string& ffl) {
     // A blank number returns early, so leaving the box empty does not erase the number already
@@ -78,8 +99,12 @@
 void fillAcquisition(core::RunState& state, const FirearmItem& item, dbf::Record& row) {
     const Party vendor = partyOf(partyRow(state));
     const FirearmDetails d = firearmDetails(item.codeString, item.memo);
+    // A vendor without a number in VENDORS keeps the one already logged for this item.
+    const std::string ffl = vendor.ffl.empty() && loggedFor(row, item, "VEND_NO", vendor)
+                                ? textVar(row, "FFL_A")
+                                : vendor.ffl;
     row.set("ITEM_NO", Value::character(item.itemNo));
-    row.set("FFL_A", Value::character(vendor.ffl));
+    row.set("FFL_A", Value::character(ffl));
     row.set("MANUFACT", Value::character(d.manufact));
     row.set("MODEL", Value::character(d.model));
     row.set("SERIAL", Value::character(d.serial));
@@ -95,6 +120,7 @@
 void fillDisposition(core::RunState& state, const FirearmItem& item, FirearmPostingValues& values,
                      dbf::Record& row) {
     const Party customer = partyOf(partyRow(state));
+    const bool logged = loggedFor(row, item, "CUST_NO", customer);
     row.set("ITEM_NO", Value::character(item.itemNo));
     row.set("TRXNO_D", Value::character(item.trxNo));
     row.set("DATE_D", today(state));
@@ -103,10 +129,17 @@
     // Proposes one number at most: with a serial already in m4473 the dealer number is blanked,
     // and only with m4473 empty is the customer's FFL number offered.
     values.mffl_d = !customer.ffl.empty() && values.m4473.empty() ? customer.ffl : std::string();
+    // With neither of them, the number already logged for this item and customer is proposed, as
+    // the kind FFL_TYPE says it is.
+    if (logged && values.m4473.empty() && values.mffl_d.empty()) {
+        std::string& proposed = logicalVar(row, "FFL_TYPE") ? values.mffl_d : values.m4473;
+        proposed = textVar(row, "FFL_4473");
+    }
 }
 
 bool faentry(core::RunState& state, bool disposition, bool showCancel, const FirearmItem& item,
              FirearmPostingValues& values, dbf::Record& row) {
+    const std::string serialBefore = values.m4473;
     // The filling must come before the form is built, since its read-only boxes take their text
     // from the row in the constructor.
     if (disposition)
@@ -116,7 +149,11 @@
     FaEntryForm form(state, disposition, showCancel, values, row);
     // On cancel the row already holds the filled side, so the caller must not save it after a
     // false result.
-    if (state.ui().runModal(form) != FaEntryForm::kDone) return false;
+    if (state.ui().runModal(form) != FaEntryForm::kDone) {
+        // A serial proposed from this row must not reach the next item of the posting.
+        values.m4473 = serialBefore;
+        return false;
+    }
 
     std::string ffl;
     if (disposition) {
@@ -137,7 +174,7 @@
         ffl = values.mffl_d;
     } else {
         ffl = form.acquisitionFfl();
-        // Replaces the number that fillAcquisition took from VENDORS with what the clerk left in
+        // Replaces the number that fillAcquisition proposed with what the clerk left in
         // the box, even if that is blank.
         row.set("FFL_A", Value::character(ffl));
     }
